Filming into a folder that already holds an earlier film can leave a mixture. Frames are overwritten one by one, so if the new run fails partway, or has fewer frames than the old one, the folder holds the new film's start followed by the old film's end, under one unbroken numbering that ffmpeg would join into one clip. A run should take the earlier film's frames out of the folder before it writes its own, leave other files alone, and keep the old film if no offscreen picture can be made. If an old frame cannot be removed, the run should fail with a reason.

Each pass of the frame loop builds a name with the pattern frame_%04d.png, joins it to o.outDir and hands the path to writePng. Nothing just before the loop or inside its naming step looks at what the folder already holds. An old frame therefore disappears only when a new frame with the same number replaces it, and any old frame whose number the new run never reaches stays where it is.

The frame count is kFilmPeriod times o.fps, rounded. I know that the period is 4 seconds, and that the program's own call passes only a name and a folder, so the rate is the default 25 and a run gives 100 frames. Two complete runs therefore cover the same numbers and do no harm. The trouble comes from a run that stops early, or from a count that shrinks because the period or the rate has changed.

Take a folder with frame_0000.png to frame_0099.png from one set, and a second run for another set whose write fails at i equal to 40. At present the function returns through fail, and the folder holds 40 frames of the new set followed by 60 of the old one, with no gap in the numbers. The exit code is 1, but the folder itself looks like a complete film. With the old frames removed first, the same failure leaves the new frames 0 to 39 and perhaps a damaged file for frame 40, so the film is visibly short. The header comment's promise that frames already written stay in the folder still holds for the run's own frames.

The moment of removal matters. Doing it next to the folder check would be the obvious place, but the header comment says that this check comes before a window is opened, and a machine without a display would then lose a good film for nothing. I put it right after the test of target.valid(), when the offscreen picture exists and what remains is drawing and writing. A run that fails at that test or earlier leaves the old film whole.

I considered removing only the numbers from the new count upwards once the last frame is written. That handles a shorter film, but not a failed run, because the failure returns from inside the loop. Writing into a temporary folder and renaming it at the end would cover both, but it would also discard the partial output that the comment says is kept, and it would have to deal with other files in the user's folder. Removing the old frames up front is smaller and fits the present behaviour.

Deleting from a folder that the user chose calls for a narrow match. A name counts as a frame only when it starts with frame_, ends with .png and has at least four characters between them, all of them digits. So frame_0099.png matches, while frame_12.png is too short and frame_final.png has letters where the number belongs. I accept more than four digits because %04d is a minimum width, and frame 10000 gets five. The entry must also be a regular file, since std::filesystem::remove would happily delete an empty directory with such a name.

The pattern now matters in two places, the writing and the matching, so I move the formatting into frameFileName and put the matching function directly below it. The loop calls frameFileName(i), and the names it writes are the same as before. The matching paths are collected into a vector before any of them is removed, because the standard leaves it unspecified whether a directory_iterator still meets entries that are deleted during the walk.

Errors follow the style already used here: removeOldFrames returns false and fills error, and the caller passes that to fail with the --film-dir prefix, as the write failure does. Carrying on after a failed removal would bring the mixture back, so the run stops with exit code 1 before drawing anything. Some old frames may already be gone by then, which I accept, because the message names the file that could not be removed. A file that vanishes between the listing and the removal is no error, since remove then returns false and leaves ec clear.

A test should put frame_0100.png, frame_12.png and notes.txt into a folder, film into it at the default rate, and expect frame_0100.png to be gone and the other two to remain beside the 100 new frames. It needs a working OpenGL context, so it probably belongs with whatever tests already open a hidden window. An empty or new folder lists nothing, so the removal does nothing there and the run goes on as it does today.

@@ -2,8 +2,9 @@
  * Renders a fixed number of frames of one set into an offscreen target and writes each as a
  * numbered PNG. The set's name and the folder are checked before a window is opened; then the set
  * is registered as a scene, loaded and stepped by a constant 1/fps, so the step does not depend on
- * how fast the machine draws. A failure return goes through fail and gives exit code 1; frames
- * already written stay in the folder.
+ * how fast the machine draws. Frames of an earlier film in the folder are removed just before the
+ * first new one is drawn, so the folder never mixes two films. A failure return goes through fail
+ * and gives exit code 1; frames this run has already written stay in the folder.
  */
 #include "app/film_recorder.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/film_sets.h"
 #include "engine/core/app.h"
@@ -26,6 +31,45 @@
 int fail(const std::string& line) {
     std::cerr << "undead-trail: " << line << std::endl;
     return 1;
+}
+
+std::string frameFileName(int i) {
+    char file[32];
+    std::snprintf(file, sizeof file, "frame_%04d.png", i);
+    return file;
+}
+
+// Whether the name has the form frameFileName gives: four digits, or more from frame 10000 on.
+bool isFrameFileName(std::string_view name) {
+    constexpr std::string_view prefix = "frame_";
+    constexpr std::string_view suffix = ".png";
+    if (name.size() < prefix.size() + 4 + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the frames an earlier film left in `dir` and nothing else. False with a reason in `error`.
+bool removeOldFrames(const std::string& dir, std::string& error) {
+    // Listed first and removed after: a directory_iterator may or may not meet entries that are
+    // removed during its walk.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec, typeEc;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (isFrameFileName(it->path().filename().string()) && it->is_regular_file(typeEc)) old.push_back(it->path());
+    if (ec) {
+        error = "cannot list " + dir + ": " + ec.message();
+        return false;
+    }
+    for (const auto& path : old) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,6 +103,9 @@
     engine::RenderTarget target(o.width, o.height);
     if (!target.valid()) return fail("cannot make an offscreen picture of " + std::to_string(o.width) + "x" + std::to_string(o.height));
 
+    // Not before this point: a run that cannot draw at all leaves the earlier film whole.
+    if (!removeOldFrames(o.outDir, error)) return fail("--film-dir: " + error);
+
     // Rounded rather than cut off: a float product of 249.99998 must give 250 frames, not 249.
     const int frames = static_cast<int>(std::lround(content::kFilmPeriod * static_cast<float>(o.fps)));
     const float dt = 1.0f / static_cast<float>(o.fps);
@@ -67,9 +114,7 @@
         if (i > 0) app.frame(dt); else app.frame(0.0f);
         target.setActive();
         renderer.drawScene(*app.activeScene(), {static_cast<float>(o.width), static_cast<float>(o.height)});
-        char file[32];
-        std::snprintf(file, sizeof file, "frame_%04d.png", i);
-        const std::string path = (std::filesystem::path(o.outDir) / file).string();
+        const std::string path = (std::filesystem::path(o.outDir) / frameFileName(i)).string();
         if (!engine::writePng(path, o.width, o.height, target.readPixels(), error)) return fail("--film-dir: " + error);
     }
     engine::RenderTarget::setDefaultActive(o.width, o.height);
